Make the lock screen tests notice when a PIN attempt does not happen. Today, the fixture's helper that types a PIN passes even if the pad took no digits, and a test carries on after the helper has failed. The test that types during a running check also looks only for a repeat of the first PIN, while it types another one. The tests should stop at an attempt that was not submitted, confirm that wrong PINs are counted, and show that input is refused during a check and during a lockout. Otherwise a broken pad could go unnoticed.

The helper `enter` types a PIN into the pad and then waits until `isSubmitting()` is false. That condition holds after a check has finished, but it also holds before any check has started. `testsupport::waitUntil` evaluates its condition first and returns true at once if it is already met. So the helper cannot tell a finished attempt from one that never began.

Take `enter(*screen, u"123456"_s)` on a pad that is disabled by mistake. Under the present lines the pad swallows the six digits, no check starts, `isSubmitting()` stays false, and the `ASSERT_TRUE` passes without waiting. The test only finds out later, through an expectation about a text or the lock state, and that failure points at the wrong thing. With the new helper, the same call fails at `ASSERT_TRUE(pad->isPadEnabled())`, before a key is typed.

The second weakness is what happens after the helper does fail. Its own comment says that a failed `ASSERT` leaves only the helper and the calling test goes on. In the lockout test this means that the next `enter` may type into a pad whose previous check is still running, and everything after that is noise. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it and rewrite the comment to match.

The third weakness is in the test that holds a check open. It types 999999 and then expects one entry "restore 123456" in the bridge's calls. The fake bridge records the PIN it is given, so a second check that carried 999999 could only show up as "restore 999999". The count of "restore 123456" would be 1 either way, so this expectation says nothing about the digits typed just before it.

The same spot has a timing problem too. The check finishes asynchronously, so a second one might not have reached the bridge by the next line. A count taken at that moment can be too early even if the right PIN is counted. I want a signal that is synchronous with the typing, and `PinEntryPad::completed` is that signal, because the pad emits it when it takes the sixth digit.

So `enter` watches `completed` with a `QSignalSpy` and asserts that it fires once before it waits on `isSubmitting()`. I check only the count and not the PIN carried by the signal. The spy connects after the screen does, and the argument is a reference that the screen's own handler could probably affect by clearing the pad first. I do not want the helper to depend on that order.

An alternative is to assert `isSubmitting()` right after typing. That would rest on the screen raising the flag synchronously and keeping it up until the event loop runs again, which is an implementation detail of the coroutine. The pad's signal is part of its public interface, so it is the firmer ground. `enter` also requires empty digits at the start, since leftovers would turn the typed PIN into a different one.

For input that must be ignored I add a counterpart, `expectRefused`. It checks that the pad is disabled, types a whole PIN, taps a key, and expects no digits and no `completed`. It clears the pad first for a reason: the pad never clears itself, so during a check it may still hold six digits, and a full pad ignores a seventh digit even when it is enabled. With an empty pad, any digit that slips through becomes visible.

In the held check I use the correct PIN for the refused input. If the pad took it, six digits would raise `completed`, and a second check could reach the bridge. Afterwards, `restoreCalls()` gives the recorded restores for any PIN, and the test compares it with a list that holds just "restore 123456". A stray "restore 999999" or a second "restore 123456" would both break that comparison. I repeat it once the held check has ended, together with a failure count of 1, because a late second check could show up only then.

The lockout test gains the most from counting attempts. At present the first two wrong entries run back to back, and only the text after the second is looked at. `enterWrong` reads `failedAttempts()` before and after and requires a difference of exactly one. I also check the text after the first failure, "Incorrect PIN. 2 tries left before a delay.", so each of the four entries has its own visible result.

While the lockout runs, the present test's only check that input is refused is that `isPadEnabled()` is false. That is the flag, not the behaviour. Typing 123456 there shows that even the right PIN is refused: the digits stay empty, the failure count stays at 4 and the service stays locked. The existing check of the 30-second text stays ahead of the typing, so it still sees the text just as the fourth failure left it.

The test with a screen built during a lockout drops the results of its four `confirmPin` calls. I expect each to be false and then require `isLockedOut()` before the screen is made, so a setup that went wrong is reported as such. The new screen must refuse a PIN during the delay. Once the pad is enabled again, it must take 123456 and lift the lock, which is what getting the pad back is for.

In the error test, the expectation of zero failed attempts would also hold if no attempt had been made. The stricter `enter` closes part of that gap, and comparing `restoreCalls()` with the single expected restore closes the rest: the check reached the bridge, and the bridge is where it broke. The other expectations there stay as they are.

Nothing outside the tests changes, and no existing expectation is loosened. The one expectation that goes, the count of "restore 123456", is replaced by a comparison that also covers every other PIN. The five-second limit on the wait stays. The new helpers use only the pad's and the service's public members and the fixture's fake bridge, so the screen itself needs no hook for them.

@@ -153,13 +153,52 @@
 
     static PinEntryPad *padOf(AppLockScreen &screen) { return screen.findChild<PinEntryPad *>(u"app-lock-pad"_s); }
 
-    /// Types a PIN and waits until the check has finished.
+    /// The restores asked of the bridge so far, whatever PIN they carried.
+    QStringList restoreCalls() const { return bridge->calls.filter(u"restore "_s); }
+
+    /// Types a PIN, makes sure that the pad submitted it and waits until the check has finished. A
+    /// failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    /// stop at an attempt that did not run.
     static void enter(AppLockScreen &screen, const QString &pin)
     {
-        QTest::keyClicks(padOf(screen), pin);
-        // A failed ASSERT leaves only this helper; the calling test goes on and reports its own
-        // expectations.
+        PinEntryPad *pad = padOf(screen);
+        ASSERT_NE(pad, nullptr);
+        // A disabled pad swallows the digits, and leftover digits would turn the PIN into another.
+        ASSERT_TRUE(pad->isPadEnabled()) << "the pad takes no digits";
+        ASSERT_EQ(pad->digits(), QString());
+        QSignalSpy completed(pad, &PinEntryPad::completed);
+        QTest::keyClicks(pad, pin);
+        // isSubmitting() is false before a check as well as after it, so waiting for it alone would
+        // also succeed for a PIN that was never submitted.
+        ASSERT_EQ(completed.count(), 1) << "the pad did not submit the PIN";
         ASSERT_TRUE(testsupport::waitUntil([&] { return !screen.isSubmitting(); }, 5000));
+    }
+
+    /// Enters a wrong PIN and makes sure that the service counted exactly one more failure.
+    void enterWrong(AppLockScreen &screen)
+    {
+        const int before = service->failedAttempts();
+        ASSERT_NO_FATAL_FAILURE(enter(screen, u"111111"_s));
+        ASSERT_EQ(service->failedAttempts(), before + 1);
+    }
+
+    /// Types a whole PIN and taps a key on a pad that must refuse both.
+    static void expectRefused(AppLockScreen &screen, const QString &pin)
+    {
+        PinEntryPad *pad = padOf(screen);
+        ASSERT_NE(pad, nullptr);
+        auto *one = pad->findChild<QPushButton *>(u"app-lock-key-1"_s);
+        ASSERT_NE(one, nullptr);
+        EXPECT_FALSE(pad->isPadEnabled());
+        // A full pad ignores a seventh digit even while it is enabled. Emptied first, it would show
+        // any digit that it takes.
+        pad->clear();
+        QSignalSpy completed(pad, &PinEntryPad::completed);
+        QTest::keyClicks(pad, pin);
+        EXPECT_EQ(pad->digits(), QString());
+        QTest::mouseClick(one, Qt::LeftButton);
+        EXPECT_EQ(pad->digits(), QString());
+        EXPECT_EQ(completed.count(), 0);
     }
 
     std::unique_ptr<AppLockService> service;
@@ -177,8 +216,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return bridge->calls.contains(u"restore 123456"_s); }, 5000));
     EXPECT_TRUE(screen->isSubmitting());
     EXPECT_FALSE(pad->isPadEnabled());
-    QTest::keyClicks(pad, u"999999"_s); // ignored while the check runs
-    EXPECT_EQ(bridge->calls.count(u"restore 123456"_s), 1);
+    // The right PIN is typed again, because a second check with it could get as far as the bridge.
+    // The comparison covers restores with any PIN, not only a repeat of the first.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*screen, u"123456"_s));
+    EXPECT_EQ(restoreCalls(), QStringList{u"restore 123456"_s});
 
     // The outcome has to be set before open() lets the held check continue, otherwise the check
     // could finish with the previous outcome.
@@ -187,6 +228,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isSubmitting(); }, 5000));
     EXPECT_TRUE(pad->isPadEnabled());
     EXPECT_EQ(pad->digits(), QString());
+    // Looked at again now that the check is over: a second one started by the refused input might
+    // have reached the bridge or the failure count only in the meantime.
+    EXPECT_EQ(restoreCalls(), QStringList{u"restore 123456"_s});
+    EXPECT_EQ(service->failedAttempts(), 1);
     // The first failure of the test, so three minus one leaves two tries.
     EXPECT_EQ(pad->errorText(), u"Incorrect PIN. 2 tries left before a delay."_s);
 }
@@ -195,16 +240,26 @@
 {
     auto screen = makeScreen();
     PinEntryPad *pad = padOf(*screen);
-    enter(*screen, u"111111"_s);
-    enter(*screen, u"111111"_s);
+    ASSERT_NO_FATAL_FAILURE(enterWrong(*screen));
+    EXPECT_EQ(pad->errorText(), u"Incorrect PIN. 2 tries left before a delay."_s);
+    ASSERT_NO_FATAL_FAILURE(enterWrong(*screen));
     EXPECT_EQ(pad->errorText(), u"Incorrect PIN. 1 try left before a delay."_s);
     // The third failure uses up the tries that carry no delay; only the fourth starts the
     // 30-second lockout.
-    enter(*screen, u"111111"_s);
+    ASSERT_NO_FATAL_FAILURE(enterWrong(*screen));
     EXPECT_EQ(pad->errorText(), u"Incorrect PIN."_s);
-    enter(*screen, u"111111"_s);
+    EXPECT_FALSE(service->isLockedOut());
+    ASSERT_NO_FATAL_FAILURE(enterWrong(*screen));
     EXPECT_EQ(pad->errorText(), u"Too many attempts. Try again in 30 seconds."_s);
     EXPECT_FALSE(pad->isPadEnabled());
+    EXPECT_TRUE(service->isLockedOut());
+
+    // Even the right PIN is refused while the delay runs. It neither unlocks nor counts as a
+    // further attempt.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*screen, u"123456"_s));
+    EXPECT_FALSE(screen->isSubmitting());
+    EXPECT_EQ(service->failedAttempts(), 4);
+    EXPECT_TRUE(service->isLocked());
 
     // 29 of the 30 seconds have passed, so one remains and the text switches to the singular. The
     // polling leaves the screen real time to refresh its countdown.
@@ -217,7 +272,8 @@
     // text returns in place of the countdown.
     EXPECT_EQ(pad->errorText(), u"Incorrect PIN."_s);
 
-    enter(*screen, u"123456"_s);
+    // The same PIN that was refused during the delay is taken now.
+    ASSERT_NO_FATAL_FAILURE(enter(*screen, u"123456"_s));
     EXPECT_FALSE(service->isLocked());
 }
 
@@ -226,14 +282,21 @@
     // The failures go straight to the service before a screen exists, so the lockout can reach the
     // new screen only through the service's state.
     for (int i = 0; i < 4; ++i)
-        wait(service->confirmPin(u"000000"_s));
+        EXPECT_FALSE(wait(service->confirmPin(u"000000"_s))) << "attempt " << i + 1;
+    // Without a running lockout the rest of the test would say nothing about the screen.
+    ASSERT_TRUE(service->isLockedOut());
     auto screen = makeScreen();
     // Checked without waiting: the text and the disabled pad must be right from the start, not
     // after a first countdown tick.
     EXPECT_EQ(padOf(*screen)->errorText(), u"Too many attempts. Try again in 30 seconds."_s);
     EXPECT_FALSE(padOf(*screen)->isPadEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*screen, u"123456"_s));
+    EXPECT_TRUE(service->isLocked());
     advance(31s);
     EXPECT_TRUE(testsupport::waitUntil([&] { return padOf(*screen)->isPadEnabled(); }, 3000));
+    // Getting the pad back has to mean that a PIN typed into it is checked again.
+    ASSERT_NO_FATAL_FAILURE(enter(*screen, u"123456"_s));
+    EXPECT_FALSE(service->isLocked());
 }
 
 TEST_F(AppLockScreenTest, AnErrorDuringTheCheckIsShownAndNotCounted)
@@ -242,7 +305,10 @@
     // must neither count as a wrong entry nor unlock.
     bridge->restoreThrows = true;
     auto screen = makeScreen();
-    enter(*screen, u"123456"_s);
+    ASSERT_NO_FATAL_FAILURE(enter(*screen, u"123456"_s));
+    // The failure count below would also be zero if no check had run, so the attempt must have
+    // reached the bridge, and only once.
+    EXPECT_EQ(restoreCalls(), QStringList{u"restore 123456"_s});
     EXPECT_EQ(padOf(*screen)->errorText(), AppLockScreen::checkFailedText());
     EXPECT_EQ(padOf(*screen)->digits(), QString());
     EXPECT_EQ(service->failedAttempts(), 0);
